The handle-rule tests say that a wrong handle is refused before any other check, but every request they make is one the loaded file can answer. A query that looked at its tables or at the list capacity first would still pass. The two digest lookups, by application digest and by trusted subject, take a handle too and are missing from these tests.

Make the tests show that a null or foreign handle is refused even when the loaded database would fail the same request for another reason. Include both digest lookups in the handle and parallel tests.

The opening comment promises that a handle which is not the loaded database is refused "before any other check". The comment above `kQueries` shows why the present table cannot prove that order: each call asks for something the loaded file holds, with room enough, so only the handle can make it fail. When the handle is the only possible cause of failure, the result does not reveal when the handle was looked at.

Take `catname` as an example. It asks for category 1, and `full_file()` holds a category 1. Suppose `zurin_get_catname_byid` searched the table first and checked the handle only before copying. With a null handle, the search would succeed, the handle check would then fail, and the result would still be `RESULT_INVALID_ARGUMENT` with nothing written. The present request accepts the right order and the wrong one alike.

To tell the orders apart, I need a request that fails for a second reason with a different code. The public header gives me the codes: a lookup that misses returns `RESULT_NOT_FOUND`, and a list that does not fit returns `RESULT_BUFFER_TOO_SMALL`. It also says that the handle is checked before any table is looked at. So a wrong handle combined with such a request must still give `RESULT_INVALID_ARGUMENT`, and any other code means that the order is wrong.

I could give each row a second lambda that asks for a missing id. That nearly doubles the table, and it does not work for `zurin_get_trusted_vendor_version`, which takes no id that could miss. That function returns `RESULT_NOT_FOUND` only when the database has no usable version record. What has to vary is therefore the file, not the call.

So I keep the calls as they are and load a second file, built by `file_without_answers()`. It has the same kinds of tables, but every id is 2 where the calls ask for 1, both digests differ from the ones asked for, and there is no trusted-vendor version record. All the lookups miss on it without any new lambda. The membership entry lists only category 2, so `zurin_get_groupid_bycatid` for category 1 finds nothing either.

The lists need one more thing, because a list query has no id. Their capacity goes in through `b`, so the new tests set `b` to 0. The tables in the second file must not be empty for this to work, since an empty table needs 0 bytes and would fit a capacity of 0. With one entry in each table, the four named lists need 68 bytes and the application list needs 140, and none of them fits.

With the changed setup, the `catname` example separates the two orders. The file holds only category 2 and the call asks for category 1. A query that searches first returns `RESULT_NOT_FOUND` for a null handle, and the test fails. A query that checks the handle first returns `RESULT_INVALID_ARGUMENT`, and the test passes. For `cat_list` with capacity 0, a size check that came first would return `RESULT_BUFFER_TOO_SMALL` and write 68 into `b`, so both the result check and `untouched(0)` would catch it.

Each row of `kQueries` gets an `other_failure`, the code that the loaded handle yields for this hopeless request. I store it explicitly instead of deriving it from the name, and I place it before the lambda so that it stays easy to read beside the query it belongs to. The five lists carry `RESULT_BUFFER_TOO_SMALL` and all other rows carry `RESULT_NOT_FOUND`.

That value needs a test of its own. If `file_without_answers()` happened to answer some call, the ordering test would lose its meaning for that row without anyone noticing. `QueriesFailTheirOwnWayWithTheLoadedHandle` therefore runs every row with the loaded handle and expects exactly `other_failure`. It is the control that makes the refusals in the next test worth something.

`WrongHandleIsRefusedBeforeTheRequestIsChecked` then tries two wrong handles against the same loaded file: null, and a pointer to a local buffer that is not a database. I leave out a handle from an earlier load. Once another database is loaded, the allocator may hand out the same address again, so an old handle could be equal to the current one and the test would be unreliable.

One ordering stays out of reach. A null required pointer gives `RESULT_INVALID_ARGUMENT`, the same code as a wrong handle, so no result can show which of the two was checked first. I do not add a case for it, because it would pass under either order and suggest a proof that it does not give.

The other gap is in the table itself. `zurin_get_appid` and `zurin_is_subject_trusted` also take a handle, and the header puts them under the same argument rule and the same promise of running without the lock. Neither has a row. Adding them to `kQueries` brings them into each loop over that table, the parallel test included, so they need an answer in `full_file()`: an application digest for the first and a trusted subject for the second.

The trusted-subject table stores the MD5 digest of the subject, while the query takes the subject's bytes and hashes them itself. I take the stored digest from `reference_md5`, which the test support keeps as an oracle separate from the library, and I share the text through `kSubject` so that the row and the file cannot drift apart. For the application digest, `digest_of(1)` is stored in one file and `digest_of(2)` in the other. `zurin_is_subject_trusted` has no output pointer, so its lambda ignores `Outputs`, and `untouched` holds for it trivially; its result code is the part that matters.

The version-information query stays out of the table. The header says that its final phase takes the internal lock, so it does not belong under a heading about lock-free use. The opening comment has to name the two digest lookups next to the catalogue, and the comment above `kQueries` has to say that the answers are in `full_file()`, now that a second file exists which deliberately holds none of them. Only test code changes, and the expected values all follow from the documented contract.

@@ -1,10 +1,12 @@
-// Every handle-taking query of the catalogue: the handle rule, which refuses
-// a handle that is not the loaded database before any other check and writes
-// nothing, and lock-free use from several threads at once.
+// Every handle-taking query of the catalogue, and the two digest lookups: the
+// handle rule, which refuses a handle that is not the loaded database before
+// any other check and writes nothing, and lock-free use from several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x5A;
+constexpr std::string_view kSubject = "a subject";
 
 // All outputs one call might write, prefilled so that a write shows.
 struct Outputs {
@@ -32,35 +35,46 @@
 
 struct Query {
   const char* name;
+  // What the call returns with the loaded handle when the database is
+  // file_without_answers() and the list capacity is 0.
+  int other_failure;
   std::function<int(zurin_handle, Outputs&)> call;
 };
 
-// Each call asks for something the loaded file holds, with room enough, so
-// only the handle can make it fail. `b` is the list size value.
+// Each call asks for something full_file() holds; given room enough, only
+// the handle can make it fail there. `b` is the list size value.
 const Query kQueries[] = {
-    {"cat_list", [](zurin_handle h, Outputs& o) { return zurin_get_cat_list(h, o.buffer, &o.b); }},
-    {"group_list",
+    {"cat_list", RESULT_BUFFER_TOO_SMALL,
+     [](zurin_handle h, Outputs& o) { return zurin_get_cat_list(h, o.buffer, &o.b); }},
+    {"group_list", RESULT_BUFFER_TOO_SMALL,
      [](zurin_handle h, Outputs& o) { return zurin_get_group_list(h, o.buffer, &o.b); }},
-    {"vendor_list",
+    {"vendor_list", RESULT_BUFFER_TOO_SMALL,
      [](zurin_handle h, Outputs& o) { return zurin_get_vendor_list(h, o.buffer, &o.b); }},
-    {"app_list", [](zurin_handle h, Outputs& o) { return zurin_get_app_list(h, o.buffer, &o.b); }},
-    {"trusted_vendor_list",
+    {"app_list", RESULT_BUFFER_TOO_SMALL,
+     [](zurin_handle h, Outputs& o) { return zurin_get_app_list(h, o.buffer, &o.b); }},
+    {"trusted_vendor_list", RESULT_BUFFER_TOO_SMALL,
      [](zurin_handle h, Outputs& o) { return zurin_get_trusted_vendor_list(h, o.buffer, &o.b); }},
-    {"catname", [](zurin_handle h, Outputs& o) {
+    {"catname", RESULT_NOT_FOUND, [](zurin_handle h, Outputs& o) {
        return zurin_get_catname_byid(h, 1, reinterpret_cast<char*>(o.buffer));
      }},
-    {"groupname", [](zurin_handle h, Outputs& o) {
+    {"groupname", RESULT_NOT_FOUND, [](zurin_handle h, Outputs& o) {
        return zurin_get_groupname_byid(h, 1, reinterpret_cast<char*>(o.buffer));
      }},
-    {"vendorname", [](zurin_handle h, Outputs& o) {
+    {"vendorname", RESULT_NOT_FOUND, [](zurin_handle h, Outputs& o) {
        return zurin_get_vendorname_byid(h, 1, reinterpret_cast<char*>(o.buffer));
      }},
-    {"appinfo", [](zurin_handle h, Outputs& o) {
+    {"appinfo", RESULT_NOT_FOUND, [](zurin_handle h, Outputs& o) {
        return zurin_get_appinfo_byid(h, 1, reinterpret_cast<char*>(o.buffer), &o.a, &o.b);
      }},
-    {"groupid", [](zurin_handle h, Outputs& o) { return zurin_get_groupid_bycatid(h, 1, &o.a); }},
-    {"trusted_vendor_version",
+    {"groupid", RESULT_NOT_FOUND,
+     [](zurin_handle h, Outputs& o) { return zurin_get_groupid_bycatid(h, 1, &o.a); }},
+    {"trusted_vendor_version", RESULT_NOT_FOUND,
      [](zurin_handle h, Outputs& o) { return zurin_get_trusted_vendor_version(h, &o.a, &o.b); }},
+    {"appid", RESULT_NOT_FOUND,
+     [](zurin_handle h, Outputs& o) { return zurin_get_appid(h, digest_of(1).data(), &o.a); }},
+    {"subject_trusted", RESULT_NOT_FOUND, [](zurin_handle h, Outputs&) {
+       return zurin_is_subject_trusted(h, kSubject.data(), static_cast<uint32_t>(kSubject.size()));
+     }},
 };
 
 SigFileBuilder full_file() {
@@ -71,7 +85,23 @@
                        .apps({{1, "a", 2, 3}})
                        .trusted_vendors({{1, "t"}})
                        .group_membership({{1, {1}}})
+                       .app_digests({{digest_of(1), 1}})
+                       .trusted_subjects({{reference_md5(kSubject), 1}})
                        .trusted_vendor_version(0x00010002));
+}
+
+// Holds nothing that kQueries looks up: other ids, other digests and no
+// trusted-vendor version. No table is empty, so no list fits a capacity of 0.
+SigFileBuilder file_without_answers() {
+  return std::move(SigFileBuilder()
+                       .categories({{2, "c"}})
+                       .groups({{2, "g"}})
+                       .vendors({{2, "v"}})
+                       .apps({{2, "a", 2, 3}})
+                       .trusted_vendors({{2, "t"}})
+                       .group_membership({{2, {2}}})
+                       .app_digests({{digest_of(2), 2}})
+                       .trusted_subjects({{reference_md5("another subject"), 2}}));
 }
 
 TEST(HandleRule, QueriesSucceedWithTheLoadedHandle) {
@@ -111,6 +141,35 @@
   expect_refused(stale, "after the last shutdown");
 }
 
+// The control for the next test: each request has a failure of its own.
+TEST(HandleRule, QueriesFailTheirOwnWayWithTheLoadedHandle) {
+  LoadedDb db(file_without_answers());
+  ASSERT_TRUE(db.ok());
+  for (const Query& q : kQueries) {
+    Outputs o;
+    o.b = 0;
+    EXPECT_EQ(q.call(db.handle(), o), q.other_failure) << q.name;
+  }
+}
+
+// A query that looked at its table or at the capacity before the handle
+// would return its other failure here.
+TEST(HandleRule, WrongHandleIsRefusedBeforeTheRequestIsChecked) {
+  LoadedDb db(file_without_answers());
+  ASSERT_TRUE(db.ok());
+  uint8_t not_a_database[64] = {};
+  const zurin_handle foreign = reinterpret_cast<zurin_handle>(not_a_database);
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    for (zurin_handle wrong : {zurin_handle{nullptr}, foreign}) {
+      Outputs o;
+      o.b = 0;
+      EXPECT_EQ(q.call(wrong, o), RESULT_INVALID_ARGUMENT);
+      EXPECT_TRUE(o.untouched(0));
+    }
+  }
+}
+
 // Queries share nothing but the read-only tables; under ThreadSanitizer this
 // shows that none of them writes shared state.
 TEST(AllQueries, RunInParallelWithoutTheLock) {
